The segmented colormap test builds each case's table from a map whose red, green and blue channels hold the same points. A table that swaps two channels, or fills all three from one, would therefore pass, and so would a generator that reports bad points only when every channel is bad. The tests should fail if a channel's samples land in the wrong component, or if bad points in a single channel, whichever it is, go unreported. Tables with three different channels should also be checked against values worked out by hand. Library behaviour stays as it is.

The InterpolateColor test builds one LinearSegmentedColormap per case by passing c.colors three times. For a successful case it then compares lut[j] with an RgbColor whose three components are all samples[j]. That checks the table size and the sample values, but it says nothing about which channel feeds which component, because every correct entry is a grey.

Take kRamp in red and a falling channel from 1 to 0 in green, with four entries. Under the sampling rule in the test's comment, sample k of a run of cnt lies k/cnt of the way along. With a scale of 3, red therefore gives 0.75, 1.5, 2.25 and 3, cut to 0, 1, 2 and 3, while green gives 2.25, 1.5, 0.75 and 0, cut to 2, 1, 0 and 0. If generate_lut exchanged the two, the first entry would start 2, 0 instead of 0, 2. The present comparison has no input on which that difference could appear.

The error branch has the same blind spot. It expects generate_lut to throw InternalError for a map in which all three channels carry the bad points. A generator that checked only red, or that skipped the result of blue, would still throw there. An empty channel with 256 entries wanted is a simple example: today it is tried only with red, green and blue all empty, so the case of empty points in blue alone is never asked.

The header says that generate_lut builds the table channel by channel with interpolate_color and fails under the same conditions. Each channel should therefore be independent of its neighbours, and one bad channel should be enough to fail. I expect the library to meet both rules already, so this is purely a matter of making the tests able to notice if it stops doing so.

The case table already holds a good spread of points, so I reuse it instead of writing a second one. A small helper, with_channel, puts a case's points in one chosen channel and kRamp in the other two, and both branches loop over the three positions. I considered giving each case three separate point lists, but that would make every row longer and would still try each shape in one position only. The existing checks with the same points in all channels stay, since they cost nothing and cover the uniform map.

For a successful case, the expected entry takes samples[j] in the chosen component and the matching sample of kRamp in the other two. I get the kRamp samples from interpolate_color with the same c.n, and assert that there are exactly c.n of them before indexing. When c.n is 0, that size is 0, the table must be empty and the inner loop does not run. When a case yields more samples than entries, only the first c.n are compared, just as the present loop does.

For a failing case, I build the map before the EXPECT_THROW, so that an exception from the constructor cannot be mistaken for the one wanted from generate_lut. I check only the exception type here, as the uniform check does. The message text is already pinned on interpolate_color directly by expect_internal_error, and the header promises an internal error from generate_lut without promising its wording.

The loops take their expected values from interpolate_color, so a separate test with literal tables is worth having. It uses three channels at n = 4: kRamp, the falling channel, and a wide one whose last point lies at 2.0. The wide channel has a run of 8 samples, so its first four are 0.375, 0.75, 1.125 and 1.5, cut to 0, 0, 1 and 1. With the channels in that order, the table is {0, 2, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 1}. The four-entry columns all differ, so any exchange of channels changes the result.

The wide channel matters for another reason: it produces more samples than the table has entries, while its neighbours produce exactly four. I therefore build a second map with the channels moved round, so that the wide one comes first instead of last. A generator that sized the table from one channel's samples could then fail in one order and pass in the other. The second table is {0, 0, 2}, {0, 1, 1}, {1, 2, 0}, {1, 3, 0}. Every fraction in this test is an exact binary value, so truncation cannot turn on a rounding error.

The new test calls both generate_lut and get_lut, because the header describes them as the same and callers holding a Colormap reach only the latter. The comment above InterpolateColor has to change too, since it says that a case is run as all three channels and nothing more. Finally, each loop adds a SCOPED_TRACE with the channel name, so that a failure says whether red, green or blue went wrong as well as which case it was.

@@ -25,6 +25,16 @@
 // run starts from. Both points here have equal y0 and y1, so the channel climbs from 0 to 1
 // without a jump.
 const Points kRamp = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+
+// The channels of a segmented colormap in constructor order, for failure messages.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+constexpr std::size_t kChannels = 3;
+
+// A colormap with `points` in the channel kChannelNames[channel] and kRamp in the other two.
+LinearSegmentedColormap with_channel(const Points& points, std::size_t channel) {
+  return LinearSegmentedColormap(channel == 0 ? points : kRamp, channel == 1 ? points : kRamp,
+                                 channel == 2 ? points : kRamp);
+}
 
 // trunc(255·k / d) in exact integer arithmetic.
 std::uint8_t ratio(std::size_t k, std::size_t d) { return static_cast<std::uint8_t>(255 * k / d); }
@@ -68,7 +78,8 @@
   for (const auto& c : cases) EXPECT_EQ(to_count(c.v), c.want) << "v = " << c.v;
 }
 
-// Each case is one channel; it is also run through generate_lut as all three channels.
+// Each case is one channel; it is also run through generate_lut, first as all three channels and
+// then as red, green and blue in turn with kRamp in the other two.
 TEST(ColormapTest, InterpolateColor) {
   // In the wanted samples a point at x ends its run at index x·n, and sample k of a run of cnt,
   // counted from 1, lies k/cnt of the way along. On the grey ramp sample 0 is 255·1/256, cut to 0,
@@ -143,6 +154,12 @@
     if (c.error != nullptr) {
       expect_internal_error([&] { (void)interpolate_color(c.colors, c.n); }, c.error);
       EXPECT_THROW(cmap.generate_lut(c.n), common::InternalError);
+      // One bad channel is enough, whichever it is.
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const LinearSegmentedColormap one_bad = with_channel(c.colors, ch);
+        EXPECT_THROW(one_bad.generate_lut(c.n), common::InternalError);
+      }
       continue;
     }
     const std::vector<std::uint8_t> samples = interpolate_color(c.colors, c.n);
@@ -159,6 +176,20 @@
     for (std::size_t j = 0; j < c.n; ++j)
       ASSERT_EQ(lut[j], (RgbColor{samples[j], samples[j], samples[j]})) << "entry " << j;
     EXPECT_EQ(cmap.get_lut(c.n), lut);
+
+    // The case's samples belong in its own component only.
+    const std::vector<std::uint8_t> ramp = interpolate_color(kRamp, c.n);
+    ASSERT_EQ(ramp.size(), c.n);
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      const Lut mixed = with_channel(c.colors, ch).generate_lut(c.n);
+      ASSERT_EQ(mixed.size(), c.n);
+      for (std::size_t j = 0; j < c.n; ++j) {
+        const RgbColor want{ch == 0 ? samples[j] : ramp[j], ch == 1 ? samples[j] : ramp[j],
+                            ch == 2 ? samples[j] : ramp[j]};
+        ASSERT_EQ(mixed[j], want) << "entry " << j;
+      }
+    }
   }
 }
 
@@ -170,6 +201,25 @@
   const Lut want = {{255, 128, 255}, {0, 0, 255}, {64, 192, 25}};
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{256}})
     EXPECT_EQ(cmap.get_lut(n), want) << "n = " << n;
+}
+
+// Three different channels at n = 4, where the scale is 3. kRamp gives 0.75, 1.5, 2.25 and 3,
+// `fall` gives 2.25, 1.5, 0.75 and 0, and `wide`, whose run has 8 samples, starts with 0.375,
+// 0.75, 1.125 and 1.5; all are cut to integers.
+TEST(ColormapTest, SegmentedKeepsChannelsApart) {
+  const Points fall = {{0.0, 1.0, 1.0}, {1.0, 0.0, 0.0}};
+  const Points wide = {{0.0, 0.0, 0.0}, {2.0, 1.0, 1.0}};
+
+  const LinearSegmentedColormap wide_last(kRamp, fall, wide);
+  const Lut want_last = {{0, 2, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 1}};
+  EXPECT_EQ(wide_last.generate_lut(4), want_last);
+  EXPECT_EQ(wide_last.get_lut(4), want_last);
+
+  // The channel with more samples than entries must not matter to the others when it comes first.
+  const LinearSegmentedColormap wide_first(wide, kRamp, fall);
+  const Lut want_first = {{0, 0, 2}, {0, 1, 1}, {1, 2, 0}, {1, 3, 0}};
+  EXPECT_EQ(wide_first.generate_lut(4), want_first);
+  EXPECT_EQ(wide_first.get_lut(4), want_first);
 }
 
 TEST(ColormapTest, TextForm) {
